When exporting a stored picture or document to a chosen file fails, the user sees only a fixed sentence saying that an error occurred. The message should also name the file that could not be written and the system's reason, so the user can tell a full disk from a folder without write permission.

WriteFile chains the open, the write and the commit of a QSaveFile into one boolean. The QSaveFile is local, so whatever it knows about the failure is lost when the function returns. The export branch then has only false to go on and shows m.ExportFailed. A full disk, a read-only folder and a vanished network drive all produce the same sentence, and the user cannot tell whether to pick another folder or free some space.

The reason has to be taken inside WriteFile, because that is the only place where the QSaveFile still exists. I let WriteFile fill an optional QString pointer with file.errorString() when any of the three steps fails. The pointer defaults to nullptr, so a call with two arguments still compiles and gets the same boolean. Returning the error text instead of a bool would be shorter, but it would reverse the meaning of the result for any other use of the function. Probing the folder before writing would not help either, since it cannot foresee a disk that fills up during the write.

Take a document exported to /srv/archive/plan.pdf where the folder refuses writing. Today the message is just the ExportFailed text, for documents 电子文档取出过程发生错误. With the change it is that same text, then “：”, the path, and the system's reason in full-width brackets, probably something like “Permission denied”. The wording of the reason comes from Qt or the system, so it may not be in Chinese. I accept that, because even an English reason says more than none.

A successful export behaves as before: it remembers the folder and shows ExportedAt with the path. The failure message still begins with the kind's own text, but a check that compares the whole message would have to be looked at. A test should export into a folder that cannot be written to and verify that the message contains the ExportFailed text and the chosen path. It should not pin the reason's exact wording, which varies by system.

@@ -98,13 +98,19 @@
     return QStringLiteral(" ORDER BY ") + k.OrderColumn + QLatin1Char(',') + k.TitleColumn;
 }
 
-// Writes the bytes to a file, replacing it; false when it cannot.
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// Writes the bytes to a file, replacing it; false when it cannot, with the system's reason in
+// `why` when the caller asks for it.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* why = nullptr)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves an existing file as it was.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // The reason is known only to the file object, which ends with this function.
+    if (why)
+        *why = file.errorString();
+    return false;
 }
 
 void ShowPicture(const QString& caption, const QString& title, const QByteArray& bytes, QWidget* owner)
@@ -183,13 +189,16 @@
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    if (WriteFile(path, bytes)) {
+    QString why;
+    if (WriteFile(path, bytes, &why)) {
         // The folder is remembered only after a successful write, so one that could not be written
         // to is not proposed next time.
         WriteRegString(kRegExportPath, QFileInfo(path).absolutePath());
         ShowMsg(m.ExportedAt + QDir::toNativeSeparators(path));
     } else {
-        ShowMsg(m.ExportFailed);
+        // The user chose this place, so the message says which file failed and why: a full disk
+        // and a folder without write permission need different remedies.
+        ShowMsg(QStringLiteral("%1：%2（%3）").arg(m.ExportFailed, QDir::toNativeSeparators(path), why));
     }
 }
 
